On a desktop the mouse wheel does nothing to a scrolling list: the player has to press and drag it as on a phone, although the wheel's turn is already part of the frame's input. Turning the wheel over a list should scroll it, up towards the top, and stop any glide. A list covered by something else that catches touches should stay still. With one list inside another, the inner one scrolls first, and the outer one takes over once the inner can go no further that way. While the left button is held or a finger drags the list, the wheel should leave it alone.

ScrollView::update() currently reacts to two things: a touch that lands on a gliding list, which sets velocity_ to zero, and the glide itself. When velocity_ is zero it only pulls offset_ back if the content has shrunk, and then it returns. Nothing there reads the wheel, so a turn of it over a list is lost. Input already offers scroll() and mouse_position(), so the data is at hand and only the list's response is missing.

The response belongs in update(), because that runs once per frame for each list and already reads world().input(). I put it after the check for a landing touch and before the branch that returns early, since a list at rest is exactly the one that the wheel most often has to move. A list that receives the wheel sets velocity_ to zero, scrolls, and returns. Otherwise a fling in progress would add its own movement on top of the notch, and the list would run on after the player has taken control.

The harder question is which list gets the turn. A plain rect().contains() test on the mouse position is what the touch check uses, but it is not enough here. With a dialog open over a list, the pointer is inside both rectangles, and the covered list would move behind the dialog. UiSystem::hit_test() already gives the elements that catch touches at a point, topmost first, so I take the first one and walk up from its object through the parents. A list that is not among those parents is covered, or is simply not under the pointer, and it stays where it is.

The same walk settles nesting. The first enabled ScrollView on the way up that can still move in the direction of the turn is the target, so an inner list goes first and the one around it takes over when the inner is at its end. Without that, an inner list filling most of an outer one would trap the wheel. A list whose content fits has no room in either direction, so it passes the turn on as well.

Every list asks this question for itself, and each moves only if the answer is itself. Parents are probably created before their children and therefore updated first, so an outer list judges the inner one before the inner has moved in that frame. One rare case remains: if an outer list scrolls and thereby brings another nested list under the pointer, that nested list may also take the same turn when its own update comes. Preventing that would need state shared between lists, which I do not think one extra step justifies.

For the distance I use 80 canvas units per notch. In a very short view that could carry rows past without their ever being seen whole, so the step is capped at half the view's height. scroll() is a float, so a fractional turn from a touchpad scales in the same way. I take a positive value to mean a turn away from the player, which is the usual convention and should lead towards the top. Whether the platform layer feeds it with that sign still has to be checked.

Take a view 400 units tall with 1000 units of content, so that overflow() is 600. At offset 100 with a turn of -1, the present code finds velocity_ at zero and returns with the offset still at 100. With the wheel handled, the travel is +80 and the list lands at 180. At offset 560 the same turn asks for 640, and the existing clamp in scroll_to() stops it at 600. In a view 120 units tall the notch is 60 units instead of 80.

Content that shrinks needs care. offset_ can be larger than overflow() until update() corrects it, and the wheel may arrive in that very frame. Say the offset is 600 and overflow() has dropped to 300. Subtracting 80 from the stale offset gives 520, which clamps to 300, and the notch is lost. Starting from the smaller of offset_ and overflow() gives 220 instead. The test for room uses the same minimum, so a stale offset on content that now fits does not count as room towards the top.

Presses take precedence over the wheel. During a drag the offset follows the pointer from where the press began, so a wheel step in between would probably be undone by the next pointer movement; hence the check on dragging_. The left button held down is also the touch kMouseTouchId, and I ignore the wheel for as long as that touch exists. This covers a press resting on a button inside a list, where scrolling would slide the row out from under the pointer before it is released.

I considered turning a notch into velocity_ and letting the glide carry it, which would look smoother. However, the glide stops below 20 units a second and its reach depends on glide_decay, so a notch would cover a different distance from one list to another, and with a glide_decay of 0 it would not slow down at all. A direct step through scroll_to() is predictable, keeps value_ right, and reuses the clamping that is already there.

The selection and the distance are free functions in an anonymous namespace, because they need nothing private: offset(), overflow(), rect() and world() are public. That leaves the class declaration alone, and update() gains one short block. The cost is negligible, since a frame in which scroll() is zero leaves after one comparison, and hit_test() is called only when the pointer lies inside the list asking.

Tests should pin down a notch each way, the clamp at both ends, and a wheel turn halting a glide. Beyond that, they should cover a list under a covering panel staying still, an inner list at its end handing the turn to the outer one, and a turn with the left button held having no effect. The shrunk-content case deserves its own check, with the height reduced and the wheel turned before the same update. Existing callers drive lists through scroll_to(), set_value() and reveal(), and a frame without a wheel turn takes the same path through update() as it does today.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units a list moves for one notch of the mouse wheel; less in a very short view.
+constexpr float kWheelStep = 80.0f;
+
+// Whether `view` can still move the way the wheel turned (`turn` above 0: towards the top).
+// An offset left over from taller content counts as the end of the list.
+bool has_room(const ScrollView& view, float turn) {
+    const float end = view.overflow();
+    const float offset = std::min(view.offset(), end);
+    return turn > 0.0f ? offset > 0.0f : offset < end;
+}
+
+// The list that a turn of the wheel at `point` (canvas units) scrolls: the innermost one with
+// room around the topmost element there, so that a list under an open dialog stays still.
+const ScrollView* wheel_target(World& world, glm::vec2 point, float turn) {
+    const std::vector<UIElement*> hits = world.ui().hit_test(point);
+    if (hits.empty()) return nullptr;
+    for (const GameObject* o = &hits.front()->game_object(); o; o = o->transform.parent()) {
+        const ScrollView* view = o->get<ScrollView>();
+        if (view && view->is_active_and_enabled() && has_room(*view, turn)) return view;
+    }
+    return nullptr;
+}
+
+// How far the wheel moves `view` down its content in this frame (canvas units); 0 when the
+// turn is not for it. A held left button keeps what it pressed under the pointer.
+float wheel_travel(const ScrollView& view) {
+    World& world = view.world();
+    const Input& input = world.input();
+    const float turn = input.scroll();
+    if (turn == 0.0f || input.touch(kMouseTouchId)) return 0.0f;
+    const Rect window = view.rect();
+    const glm::vec2 point = world.screen_to_canvas(input.mouse_position());
+    if (!window.contains(point) || wheel_target(world, point, turn) != &view) return 0.0f;
+    // At most half the view a notch, so that no row goes by unseen.
+    return -turn * std::min(kWheelStep, window.h * 0.5f);
+}
+
+}  // namespace
 
 float ScrollView::overflow() const {
     return std::max(0.0f, content_height - rect().h);
@@ -70,6 +112,13 @@
             if (touch.phase == TouchPhase::began &&
                 rect().contains(world().screen_to_canvas(touch.position)))
                 velocity_ = 0.0f;
+    // The wheel takes over from a glide, but not from a finger that holds the list.
+    const float travel = dragging_ ? 0.0f : wheel_travel(*this);
+    if (travel != 0.0f) {
+        velocity_ = 0.0f;
+        scroll_to(std::min(offset_, overflow()) + travel);  // the content may have shrunk
+        return;
+    }
     if (dragging_ || velocity_ == 0.0f) {
         if (!dragging_ && offset_ > overflow()) scroll_to(offset_);  // the content shrank
         return;
